The text tests skip several promises that the header makes. Conversion from a named encoding, `toUtf8`, has no direct test, so a wrong character or an accepted broken sequence there could go unnoticed. Strict UTF-8 is not tried at the edges of its allowed ranges, decoding after a UTF-16 or UTF-32 mark is not tried beyond the basic plane, and XML faults are not tried after multi-byte text or beside a second fault. Please cover these cases, and check escaping with markup or a fault at each offset across several sixteen-byte steps. Existing checks must stay.

The functions under test have a precise contract in their header, and the value of these tests is that they hold the code to it. `isValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. `toUtf8` promises an error on any byte sequence that is not valid in the named encoding. `checkXmlText` promises that its reason names the first fault. Each promise has an edge, and mistakes in such code tend to sit exactly on the edge.

`StrictUtf8` illustrates the gap. It accepts one string, made of `a`, a two-byte character and a four-byte character, and rejects seven. No three-byte character is accepted there, and neither is a character that begins or ends a range. A validator that refused U+D7FF or U+10FFFF by an off-by-one comparison would pass that test today.

The rejected list has the same weakness. `"\xE0\x80\xAF"` is an overlong form well inside the forbidden region, while `"\xE0\x9F\xBF"` is the last one, encoding U+07FF in three bytes. A check that compares the second byte with 0x9F instead of 0xA0 lets the latter through and still rejects the former. With the new list that input must give false, as must `"\xC1\xBF"`, `"\xF0\x8F\xBF\xBF"` and the last surrogate, `"\xED\xBF\xBF"`.

On the accepting side I take the last one-byte character, the first and last of each longer length, and U+D7FF and U+E000, which stand on either side of the surrogates. U+FFFF belongs in this list although XML forbids it, because strict UTF-8 only excludes the three things the header names. Keeping that distinction visible is useful: `isValidUtf8` and `isXmlText` answer different questions about the same bytes.

For `decode`, the three broken inputs already in the table are two UTF-16LE texts and one UTF-8 text. I add a UTF-16 surrogate pair cut in half, a UTF-32LE text whose last unit is a byte short, and a UTF-32BE value of 0x110000, which is one past the last code point. For the short UTF-32LE text I choose three trailing bytes, so the whole input is seven bytes long. It is then malformed under both the UTF-32 and the UTF-16 reading of its first bytes, and the expected error does not hinge on how an ambiguous mark is settled.

The good inputs gain the same emoji in all four wide encodings. In UTF-16 it needs the pair D83D DE00, and in UTF-32 a single unit 0001F600, so byte order and pairing are both exercised. For example, FF FE 3D D8 00 DE must come back as the text 😀 with the encoding `UTF-16LE`. A text that consists only of the UTF-8 mark must come back empty, because the mark is not part of the text.

`toUtf8` deserves its own test rather than more rows for `decode`. `decode` picks the encoding itself, so it cannot show that a name given by the caller is honoured. The clearest proof is to read the same bytes under two names. The bytes 35 80 E9 are `5€é` in windows-1252, but in ISO-8859-1 the middle byte is the control character U+0080, which UTF-8 writes as C2 80. If the name were ignored, one of the two rows would fail.

The other good rows are one multi-byte legacy encoding, Shift_JIS, plus UTF-16LE and UTF-8. The failing rows are a byte above 0x7F in US-ASCII, a Shift_JIS lead byte with nothing after it, an odd UTF-16LE length and a surrogate written in UTF-8. ICU commonly substitutes a replacement character for such input unless told to stop, so these rows guard the stated error against a silent substitution. I leave out an unknown encoding name, because the header does not spell out what happens with one.

In the XML table, the neighbouring rows that hold broken or forbidden characters all place the fault at byte 0 or after nothing but ASCII text. They cannot distinguish a count of bytes from a count of characters. The input `"é\x01"` does: é takes two bytes, so the reason must say byte 2, whereas a character count would say 1. The repaired text keeps é and ends in U+FFFD.

Two more rows pair a forbidden control with a malformed byte in both orders. With `"\x01\xFF"` the reason must name U+0001 at byte 0, and with `"\xFF\x01"` it must say that byte 0 is not valid UTF-8. An implementation that validated the whole text first and only then looked for controls would report the wrong one for the first input. A further row joins the ends of the allowed ranges, together with U+1FFFF, a noncharacter that XML nevertheless permits; it expects no fault and an unchanged repair.

The randomised escaping test draws its texts from a fixed set of pieces, and neither kind of quotation mark is among them. The header lists only `<`, `>` and `&` as written as entities, so quotes must pass through. Adding both to the pieces makes an over-eager escaper fail the comparison. This changes which texts the seed 7 yields, but the property being compared holds for any text, so nothing is lost by that, and the 3000 rounds stay.

Random texts make it likely that every boundary is met, but they do not say which one failed. I therefore want a plain sweep as well: a 48-character text with one special character at each offset from 0 to 47, which spans three steps of sixteen bytes. With `<` at offset 15, the output must be `kept`, fifteen `a`, `&lt;` and then thirty-two `z`. Offsets 15 and 16 are the last byte of one step and the first of the next, where a block-wise loop is easiest to get wrong.

The same sweep puts U+0001 at each offset. There the writer must return false and leave `kept` untouched, even when whole steps before the fault were clean and could already have been appended. `checkXmlText` must also name that exact offset, and I match the full phrase `is not allowed in XML` after the number so that byte 1 cannot pass for byte 10. `SCOPED_TRACE(at)` makes a failure name its offset. None of this needs a change outside the tests, since each expectation rests on what the header already promises.

@@ -40,7 +40,17 @@
          "ade \x80"
          "5\";\n",
          "windows-1252", "m = \"Café “spécial” – déjà vu\"; t = \"Résumé naïve façade €5\";\n"},
+        // Outside the basic plane: a surrogate pair in UTF-16, a single unit in UTF-32.
+        {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "UTF-16LE", "😀"},
+        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "UTF-16BE", "😀"},
+        {bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "UTF-32LE", "😀"},
+        {bytes({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), "UTF-32BE", "😀"},
         {"", "UTF-8", ""},
+        {bytes({0xEF, 0xBB, 0xBF}), "UTF-8", ""},
+        // Half a surrogate pair, a cut UTF-32 unit, and a value past U+10FFFF.
+        {bytes({0xFF, 0xFE, 0x3D, 0xD8}), nullptr, ""},
+        {bytes({0xFF, 0xFE, 0, 0, 'v', 0, 0}), nullptr, ""},
+        {bytes({0, 0, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}), nullptr, ""},
         {bytes({0xFF, 0xFE, 'v'}), nullptr, ""},                 // odd UTF-16 length
         {bytes({0xFF, 0xFE, 0x00, 0xD8, 'a', 0}), nullptr, ""},  // lone surrogate
         {bytes({0xEF, 0xBB, 0xBF, 0xC3}), nullptr, ""},          // cut UTF-8
@@ -57,8 +67,18 @@
 
 TEST(Text, StrictUtf8) {
     EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80"));
+    // The last one-byte character, the first and last of each longer length, and the two
+    // neighbours of the surrogates.
+    for (const char* good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // The second line: the last overlong form of each length, the last surrogate, a lead byte
+    // that is never valid, and cut sequences.
     for (const char* bad :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "a\xFF"})
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "a\xFF",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          "\xE2\x82", "\xF0\x9F\x98"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
@@ -68,6 +88,39 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->text.substr(0, 1), "a");
     EXPECT_TRUE(isValidUtf8(decoded->text));
+}
+
+// The caller's name decides how the bytes are read, and a sequence that is not valid in that
+// encoding is an error, not a replacement character.
+TEST(Text, ConvertsFromANamedEncoding) {
+    struct {
+        std::string input;
+        const char* encoding;
+        std::string text;
+    } cases[] = {
+        {bytes({'5', 0x80, 0xE9}), "windows-1252", "5€é"},
+        {bytes({'5', 0x80, 0xE9}), "ISO-8859-1", "5\xC2\x80é"},
+        {bytes({0x82, 0xA0, 'a'}), "Shift_JIS", "あa"},
+        {bytes({0x3D, 0xD8, 0x00, 0xDE}), "UTF-16LE", "😀"},
+        {bytes({'v', 0xC3, 0xA9}), "UTF-8", "vé"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        auto converted = toUtf8(c.input, c.encoding);
+        ASSERT_TRUE(converted.ok());
+        EXPECT_EQ(*converted, c.text);
+    }
+
+    struct {
+        std::string input;
+        const char* encoding;
+    } broken[] = {
+        {bytes({'a', 0xE9}), "US-ASCII"},
+        {bytes({'a', 0x82}), "Shift_JIS"},
+        {bytes({'v', 0, 0xE9}), "UTF-16LE"},
+        {bytes({0xED, 0xA0, 0x80}), "UTF-8"},
+    };
+    for (const auto& c : broken) EXPECT_FALSE(toUtf8(c.input, c.encoding).ok()) << c.encoding;
 }
 
 TEST(Text, ReadsFilesByDevicePath) {
@@ -104,6 +157,13 @@
         {"\xED\xA0\x80", "byte 0 is not valid UTF-8", "\uFFFD\uFFFD\uFFFD"},  // a lone surrogate
         {"\xF4\x90\x80\x80", "byte 0 is not valid UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC3", "byte 0 is not valid UTF-8", "\uFFFD"},
+        // The ends of the allowed ranges, and a noncharacter that XML allows.
+        {"\uD7FF\uE000\uFFFD\U00010000\U0001FFFF\U0010FFFF", "",
+         "\uD7FF\uE000\uFFFD\U00010000\U0001FFFF\U0010FFFF"},
+        // Bytes are counted, not characters; of two faults the first is named.
+        {"é\x01", "U+0001 at byte 2", "é\uFFFD"},
+        {"\x01\xFF", "U+0001 at byte 0", "\uFFFD\uFFFD"},
+        {"\xFF\x01", "byte 0 is not valid UTF-8", "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         auto checked = checkXmlText(c.input);
@@ -120,10 +180,11 @@
 // The escaping writer checks and escapes in one pass, sixteen bytes a step; compared here
 // with the plain check and a byte-by-byte escape on texts built to hit every boundary.
 TEST(Text, EscapingInOnePassAgreesWithTheCheckAndThePlainEscape) {
-    // Markup, controls, multi-byte and broken UTF-8, and a whole 16-byte run, split on '|'.
+    // Markup, controls, multi-byte and broken UTF-8, a whole 16-byte run, and the quotes, which
+    // are not escaped; split on '|'.
     const std::vector<std::string> pieces = str::split(
         "a|<|>|&|\n|\t|\r|\x01|\x7f|=|\xC3\xA9|\xEF\xBF\xBE|\xED\xA0\x80|\xF0\x9F\x98\x80|\xC3|"
-        "0123456789abcdef",
+        "0123456789abcdef|\"|'",
         "|");
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -140,5 +201,28 @@
     }
 }
 
+// One markup character, then one fault, at each offset of a text three steps long.
+TEST(Text, EscapingFindsMarkupAndFaultsAtEachOffset) {
+    constexpr std::size_t kLength = 48;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kLength - at - 1, 'z');
+
+        std::string out = "kept";
+        EXPECT_TRUE(appendEscapedXmlText(out, before + "<" + after));
+        EXPECT_EQ(out, "kept" + before + "&lt;" + after);
+
+        const std::string broken = before + "\x01" + after;
+        out = "kept";
+        EXPECT_FALSE(appendEscapedXmlText(out, broken));
+        EXPECT_EQ(out, "kept");
+        auto checked = checkXmlText(broken);
+        ASSERT_FALSE(checked.ok());
+        const std::string fault = "U+0001 at byte " + std::to_string(at) + " is not allowed in XML";
+        EXPECT_NE(checked.error().find(fault), std::string::npos) << checked.error();
+    }
+}
+
 }  // namespace
 }  // namespace vx::text
